The tests for the file commands check the original-file lookup and the editor launch separately. The lookup is also never checked with a volume that changes its mount point. A lookup that returned the old mount point, or an editor given the wrong picture's file, could therefore pass unnoticed.

Please cover a disc that is mounted somewhere else, mounted only in part, or not mounted. Also cover the whole way of "Open file with...", from the current picture's record to an editor that really reads the file, with and without parameters. The existing checks must keep their strength.

"Open file with..." is one user action made of two steps: find where the current picture's original lies now, then start the editor on that path. The tests look at each step alone. One loop runs a script on a fixed set of odd paths, and another calls originalFilePath and compares the result with a path in the sandbox. Nothing takes the result of the lookup and hands it to an editor.

The second weakness concerns mounts. In the existing lookup loop a case is only a fileId and a found flag, and the same volumes object serves all four cases. Where a volume is mounted is therefore not something a case can vary. The interesting promise of originalFilePath is that it gives the path below the present mount point of the volume, whatever that mount point was when the picture was catalogued. That promise only gets tested when the mount point changes while the picture's record stays the same.

I cannot mount a real disc in a unit test, but Volumes has setMountInfoForTest, which replaces the text of /proc/self/mountinfo. With that text I can declare ordinary sandbox folders to be the mount points of a made-up disc. The files are real, so the check that a file exists still runs against the file system, and only the mount table is invented.

The choice of device matters, because the drive record is matched by serial. According to the contract of volumeSerial, a volume with no serial or UUID of its own gets a hash of its source and device number, while an anonymous device with major number 0 has its mount point hashed in instead of the device number. A disc with major 0 would get a new serial when it moves, and the test would fail for a reason that has nothing to do with the lookup. I therefore use 259:4001 with an ext4 type and a fixed source, so the serial does not depend on where the disc is mounted. The test does not compute the serial itself; it asks volumeOf for it while the disc is at its first place.

A network share would be the other stable choice, since its serial comes from its source. That would make this test depend on which filesystem types count as network ones, which is a separate question. The block device keeps the test to the one behaviour it is about.

Here is how the moving case works out. The picture's Path is `Trips\2004` and its file name is `a b.jpg`. With the disc's top folder mounted at `media/disc` in the sandbox, the expected path ends in `media/disc/Trips/2004/a b.jpg`. With the disc at `mnt/other disc`, the same record must give the path ending in `mnt/other disc/Trips/2004/a b.jpg`. The present loop has no such pair of cases. Both folders hold a copy of the file all the time, so a lookup that clung to the first mount point would still find a file there, and only the comparison of the path exposes the mistake.

A mount can also show just a part of a filesystem. If the disc's `/Trips` folder is what is mounted at `mnt/trips`, the picture must be found at `mnt/trips/2004/a b.jpg`, without a second `Trips` in the path. If the mounted part is `/Music`, the picture's folder does not lie below it, and the result must be null even though the disc's serial is present. I mount that part at `mnt/other disc`, where a matching file does exist, so that ignoring the mount's root would be caught. The last case leaves only the root filesystem in the table, and the lookup must again give nothing.

Two details of the mount text need care. The kernel writes a blank in a path as `\040`, and one of my mount points has a blank in its name, so the function that makes the line escapes blanks. Without that, the line would split into the wrong fields. The mount points are also built from the canonical sandbox path, because a volume is found by comparing canonical paths and a temporary folder may be reached through a link.

For the whole command I want a check that does not merely compare strings. The editor is a small script that prints the number of its arguments and then the content of the file named by the first one. Picture 1's original contains `one` and picture 2's contains `two`, so the output shows which file was really opened. For picture 2 with the parameters `-n "two words"` the script must print `3 two`: the path and two parameters, and the second picture's content. For picture 1 with no parameters it must print `1 one`, which pins down that an empty parameter text adds no empty argument.

The cases go from picture 1 to picture 2 and back to picture 1, so a path that stuck from an earlier lookup would give the wrong content. Picture 2's file is called `it's $HOME.jpg`, so a shell anywhere between the lookup and the editor would probably break the run. The lookup returns native bytes while editorLaunch takes text, and I convert with textFromNative, which is the lossless direction the program offers for this.

Between them, the new tests need things that the existing ones spell out in place: moving to a picture through the ByID index, writing an executable script, and running a launch. Copying these would leave several versions of the same QProcess sequence, so I move them into three small functions and let the existing tests use them too. The existing paths still go to the script in the same way, with the same working folder and the same 30000 ms limit, and the expected output is unchanged.

ASSERT_TRUE needs a function that returns void, so these functions report failure through their results. writeProgram returns false when the folder, the file or its permissions cannot be made, and the caller asserts on that. outputOf returns null when the run does not finish, and the caller asserts on that as well. originalOf uses EXPECT_TRUE for findKey: a missing record still fails the test and names the id, although the case then goes on to the lookup.

I considered extending the existing lookup loop with a mount text per case, but I decided against it. That loop works on the volume that really holds the sandbox, which is worth keeping because it exercises the machine's own mount data. Replacing the mount text there would weaken it, so the moved disc gets its own test with its own Volumes object and album.

What the tests should pin down is therefore the exact path for each mount state, null when the folder is not reachable, and the bytes the editor reads. I leave out the numeric value of the serial, because it is an implementation detail at this level and probably belongs with the tests of Volumes. I also do not expect anything about which reason text a failure gives, since no new case depends on it.

@@ -1,9 +1,11 @@
-// "Open file with...": the editor's arguments, and the original file the file commands act on.
+// "Open file with...": the editor's arguments, the original file the file commands act on, and the
+// whole way from a picture's record to the running editor.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "catalog/tables.h"
@@ -15,6 +17,39 @@
 
 namespace pelorin {
 namespace {
+
+// Writes a shell script that its owner may execute, creating its folder. Without the execute bit
+// QProcess could not start it.
+bool writeProgram(const QString& path, const QByteArray& script) {
+    return QDir().mkpath(QFileInfo(path).path()) && test::writeAll(path, "#!/bin/sh\n" + script) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What the launch prints when it is run for real; null when it does not start or finish.
+std::optional<QString> outputOf(const EditorLaunch& launch) {
+    QProcess p;
+    p.setWorkingDirectory(launch.workingFolder);
+    p.start(launch.program, launch.arguments);
+    if (!p.waitForFinished(30000)) return std::nullopt;
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// originalFilePath works on the picture table's current record, so this first moves to the
+// picture through the ByID index.
+std::optional<QByteArray> originalOf(Catalog& catalog, Volumes& volumes, int fileId) {
+    catalog.pictureTable().setIndex(u"ByID");
+    EXPECT_TRUE(catalog.pictureTable().findKey({Value(fileId)})) << fileId;
+    return originalFilePath(catalog, volumes);
+}
+
+// Mountinfo lines: the root filesystem, and a made-up disc whose folder `root` is mounted at
+// `mountPoint`. The disc's major number is not 0, so its serial does not depend on the mount point.
+constexpr char kRootMount[] = "30 1 259:4000 / / rw,relatime - ext4 /dev/pelorin-test-root rw\n";
+QByteArray discMountedAt(const QString& mountPoint, const QByteArray& root = "/") {
+    // The kernel writes a blank in a path as \040.
+    const QByteArray escaped = nativeFromText(mountPoint).replace(" ", "\\040");
+    return "31 30 259:4001 " + root + " " + escaped + " rw,relatime - ext4 /dev/pelorin-test-disc rw\n";
+}
 
 // The table shows the splitting rules: runs of blanks and tabs separate arguments, and a quoted
 // piece joins any unquoted text next to it into one argument, so x"y z"w gives xy zw. An empty
@@ -55,11 +90,7 @@
     test::Sandbox box;
     // The blank in "show args" checks that the program path itself is never split into words.
     const QString editor = box.file("bin/show args");
-    ASSERT_TRUE(QDir().mkpath(box.file("bin")));
-    ASSERT_TRUE(test::writeAll(editor, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"));
-    // Without the owner's execute bit QProcess could not start the script, and each run below
-    // would fail.
-    ASSERT_TRUE(QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(writeProgram(editor, "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"));
 
     // These paths hold blanks, both kinds of quotes, a command substitution, a leading dash, a
     // line break, a backslash and shell operators.
@@ -80,11 +111,9 @@
 
         // Running the script for real shows that nothing between launch and program parses the
         // arguments again, because each one comes back whole in its own brackets.
-        QProcess p;
-        p.setWorkingDirectory(launch->workingFolder);
-        p.start(launch->program, launch->arguments);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), "[" + path + "]\n[-n]\n[two words]\n");
+        const std::optional<QString> output = outputOf(*launch);
+        ASSERT_TRUE(output) << path.toStdString();
+        EXPECT_EQ(*output, "[" + path + "]\n[-n]\n[two words]\n");
     }
     // Had any shell expanded "$(touch gotcha)", running in the bin working folder would have made
     // this file.
@@ -159,11 +188,7 @@
         bool found;
     } const cases[] = {{1, true}, {2, false}, {3, false}, {4, false}};
     for (const Case& c : cases) {
-        // originalFilePath works on the picture table's current record, so each case first moves
-        // to its picture through the ByID index.
-        catalog.pictureTable().setIndex(u"ByID");
-        ASSERT_TRUE(catalog.pictureTable().findKey({Value(c.fileId)}));
-        const std::optional<QByteArray> path = originalFilePath(catalog, volumes);
+        const std::optional<QByteArray> path = originalOf(catalog, volumes, c.fileId);
         EXPECT_EQ(path.has_value(), c.found) << c.fileId;
         if (path) {
             // The found path is compared with the canonical form of the sandbox path, so it must
@@ -173,5 +198,89 @@
     }
 }
 
+// One picture on a disc that is mounted elsewhere, then only in part, then not at all. The files
+// stay in every folder all the time, so a stale mount point would still lead to a file.
+TEST(OriginalFile, FollowsItsVolumeToAnotherMountPoint) {
+    test::Sandbox box;
+    const QString top = QDir(box.path()).canonicalPath();
+    const QString first = top + "/media/disc";
+    const QString second = top + "/mnt/other disc";
+    const QString trips = top + "/mnt/trips";
+    const QString folders[] = {first + "/Trips/2004", second + "/Trips/2004", trips + "/2004"};
+    for (const QString& folder : folders) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(test::writeAll(folder + "/a b.jpg", "x"));
+    }
+
+    // The picture is catalogued while the disc is at its first place.
+    Volumes volumes;
+    volumes.setMountInfoForTest(kRootMount + discMountedAt(first));
+    QString why;
+    const std::optional<VolumeInfo> disc = volumes.volumeOf(nativeFromText(folders[0]), &why);
+    ASSERT_TRUE(disc) << why.toStdString();
+    ASSERT_EQ(disc->catalogPath(), "Trips\\2004");
+    const QString serial = QString::number(disc->serial);
+    test::Sandbox albumDir;
+    test::AlbumBuilder album(albumDir.path());
+    album.drive(serial, {{"Letter", "D"}});
+    album.picture(1, "a b.jpg", {{"Drive", serial}, {"Path", disc->catalogPath()}});
+
+    struct Case {
+        const char* what;
+        QByteArray mounts;
+        QString expected;  // empty: not found
+    } const cases[] = {
+        {"first place", kRootMount + discMountedAt(first), first + "/Trips/2004/a b.jpg"},
+        {"second place", kRootMount + discMountedAt(second), second + "/Trips/2004/a b.jpg"},
+        {"only /Trips", kRootMount + discMountedAt(trips, "/Trips"), trips + "/2004/a b.jpg"},
+        {"only /Music", kRootMount + discMountedAt(second, "/Music"), {}},
+        {"not mounted", kRootMount, {}},
+    };
+    for (const Case& c : cases) {
+        volumes.setMountInfoForTest(c.mounts);
+        const std::optional<QByteArray> path = originalOf(album.catalog(), volumes, 1);
+        EXPECT_EQ(path.has_value(), !c.expected.isEmpty()) << c.what;
+        if (path) EXPECT_EQ(*path, nativeFromText(c.expected)) << c.what;
+    }
+}
+
+// The whole command: the editor prints how many arguments it got and what the file named by the
+// first one holds, so the output tells which original it opened.
+TEST(OpenFileWith, TheEditorReadsTheOriginalOfTheCurrentPicture) {
+    test::Sandbox box;
+    ASSERT_TRUE(QDir().mkpath(box.file("Trips")));
+    ASSERT_TRUE(test::writeAll(box.file("Trips/a b.jpg"), "one"));
+    ASSERT_TRUE(test::writeAll(box.file("Trips/it's $HOME.jpg"), "two"));
+    const QString editor = box.file("bin/viewer");
+    ASSERT_TRUE(writeProgram(editor, "printf '%s ' \"$#\"\ncat \"$1\"\n"));
+
+    Volumes volumes;
+    QString why;
+    const std::optional<VolumeInfo> here = volumes.volumeOf(nativeFromText(box.file("Trips")), &why);
+    ASSERT_TRUE(here) << why.toStdString();
+    const QString serial = QString::number(here->serial);
+    test::Sandbox albumDir;
+    test::AlbumBuilder album(albumDir.path());
+    const test::Fields there{{"Drive", serial}, {"Path", here->catalogPath()}};
+    album.drive(serial, {{"Letter", "C"}});
+    album.picture(1, "a b.jpg", there).picture(2, "it's $HOME.jpg", there);
+
+    struct Case {
+        int fileId;
+        const char* param;
+        const char* prints;
+    } const cases[] = {{1, "", "1 one"}, {2, R"(-n "two words")", "3 two"}, {1, "-n", "2 one"}};
+    for (const Case& c : cases) {
+        const std::optional<QByteArray> path = originalOf(album.catalog(), volumes, c.fileId);
+        ASSERT_TRUE(path) << c.fileId;
+        const std::optional<EditorLaunch> launch =
+            editorLaunch(editor, c.param, textFromNative(*path), &why);
+        ASSERT_TRUE(launch) << why.toStdString();
+        const std::optional<QString> output = outputOf(*launch);
+        ASSERT_TRUE(output) << c.prints;
+        EXPECT_EQ(*output, c.prints);
+    }
+}
+
 }  // namespace
 }  // namespace pelorin
